On Windows, reading a locale by name, such as "de-DE", picks up the user's Control Panel changes whenever that locale is also the user's own. A named locale should give the system's standard values, so that the result does not depend on the machine. Reading "" must still include the user's changes.

`LocaleReader` passes the item code to `GetLocaleInfoW` bare in `Text` and with only `LOCALE_RETURN_NUMBER` added in `Number`. Without further flags, Windows answers with the user's customised value whenever the locale asked for is also the user's current one. `ReadLocaleItems` builds the reader in the same way for every `name`, so a named locale is affected too. That is right for "", which means the user's settings, but a name like "de-DE" asks for a particular locale, not for one person's version of it.

Take a user whose regional format is de-DE and who has changed the decimal symbol to ".". At present `ReadLocaleItems("de-DE")` gives "." as `decimal_separator`, while a machine without that change gives ",". With `LOCALE_NOUSEROVERRIDE` added to the item code, both machines give ",". On the first machine, `ReadLocaleItems("")` still gives ".", because its flags are 0 and the calls then receive the same item codes as today.

I keep the decision in `ReadLocaleItems`, where `name` is known, and let the reader hold the flags. Adding the flag at each `Text` and `Number` call in `ReadLocaleItems` would repeat it for every item and make it easy to forget one. Setting it unconditionally inside the reader would lose the user's changes for "", which is what program start-up reads through `ReadLocaleItems("")`. The flag can be combined with `LOCALE_RETURN_NUMBER`, so numeric items such as the clock type follow the same rule as the texts. A name that Windows does not recognise probably falls back to English (United States), and that fallback then also reads without the user's changes, which suits it equally well.

No signature that other files use changes. A Windows test should read "de-DE" and expect "," as the decimal separator, and it is only meaningful on an account that uses de-DE with a changed decimal symbol. On that same account, reading "" should still give the changed symbol. One numeric item, such as the 12-hour or 24-hour clock, deserves the same pair of checks because it goes through `Number`.

@@ -16,12 +16,15 @@
 
 class LocaleReader {
  public:
-  explicit LocaleReader(LCID locale) : locale_(locale) {}
+  // `flags` goes with every item read: LOCALE_NOUSEROVERRIDE for the system's
+  // own values, 0 to include the changes the user made to the locale.
+  LocaleReader(LCID locale, LCTYPE flags) : locale_(locale), flags_(flags) {}
 
   // The item's text as UTF-8; nullopt when the locale lacks it.
   std::optional<std::string> Text(LCTYPE item) const {
     wchar_t buffer[256];
-    const int length = GetLocaleInfoW(locale_, item, buffer, static_cast<int>(std::size(buffer)));
+    const int length = GetLocaleInfoW(locale_, item | flags_, buffer,
+                                      static_cast<int>(std::size(buffer)));
     if (length <= 0) return std::nullopt;
     // The length counts the terminating null.
     return Narrow(std::wstring_view(buffer, static_cast<size_t>(length - 1)));
@@ -29,9 +32,9 @@
 
   std::optional<int> Number(LCTYPE item) const {
     DWORD value = 0;
-    const int length =
-        GetLocaleInfoW(locale_, item | LOCALE_RETURN_NUMBER, reinterpret_cast<wchar_t*>(&value),
-                       sizeof value / sizeof(wchar_t));
+    const int length = GetLocaleInfoW(locale_, item | flags_ | LOCALE_RETURN_NUMBER,
+                                      reinterpret_cast<wchar_t*>(&value),
+                                      sizeof value / sizeof(wchar_t));
     if (length <= 0) return std::nullopt;
     return static_cast<int>(value);
   }
@@ -43,6 +46,7 @@
 
  private:
   LCID locale_;
+  LCTYPE flags_;
 };
 
 // The locale to read: the thread's for "", else the locale named ("es-MX").
@@ -69,7 +73,10 @@
 }  // namespace
 
 LocaleItems ReadLocaleItems(const std::string& name) {
-  const LocaleReader locale(LocaleOf(name));
+  // The user's changes belong to the user's settings (""); a locale asked for
+  // by name reads the same on every machine.
+  const LCTYPE flags = name.empty() ? 0 : LOCALE_NOUSEROVERRIDE;
+  const LocaleReader locale(LocaleOf(name), flags);
   LocaleItems items;
   items.decimal_separator = locale.Text(LOCALE_SDECIMAL);
   items.date_separator = locale.Text(LOCALE_SDATE);
